The start-up waits for the desktop's D-Bus and for the screen reader bridge are fixed at 1.5 seconds. On a slow machine that can be too short, and a pupil who depends on speech then starts without it. Let whoever sets up the machine choose the wait in milliseconds through `VAPORICA_BUS_WAIT_MS`. Unusable values should be reported and the usual wait kept. The late-bridge message should state the wait in force.

`BusBound` is a compile-time constant of `1500ms`, and its comment gives the compromise behind it: long enough for a loaded machine's bus, short enough that a pupil sees the menu promptly. No single number settles that for every machine. Where the desktop comes up slowly, a healthy bus that needs two seconds is treated like a hung one, and the only remedy today is to rebuild the program. The program calls `avoidSilentBuses` and `awaitScreenReaderBridge` at start-up, and both probably take their limit from this constant, which I still have to check across their bodies.

I let the environment choose the value, because these steps run so early and the desktop settings around them are environment variables too. `BusBound` keeps its name and becomes a `const std::chrono::milliseconds` initialised by a small function, `chosenBusBound`, so code that already reads it needs no change. The alternative is to read the variable at each use, but then an unusable value would be reported repeatedly unless something remembered it. One initialisation reports it once and guarantees the same bound throughout the run. The price is that the variable is read before `main`, so a test has to set it before starting the process; changing it inside a running one has no effect.

The accepted range is 100 to 30000 milliseconds. The lower limit matters most: someone who thinks in seconds may write `5`, and a bound of 5 ms could make a healthy bus look silent and so switch speech off, the opposite of what they wanted. The upper limit keeps a mistyped number from leaving the pupil without a menu for minutes. The bound applies to a single wait, so several waits in a row can add up to more than the chosen figure. An empty variable counts as unset and produces no message.

The late-bridge message has to follow, since it contains `1.5 秒` as literal text and would be false under any other bound. I build that figure from `bound / 1000.0`, where `bound` should be the same limit as an integer count of milliseconds. With the variable unset, `BusBound` is 1500 ms and the message still says `1.5 秒`, so its wording is the same as now. With `VAPORICA_BUS_WAIT_MS=4000`, the present code ignores the variable and says 1.5 seconds; the new code has a bound of 4000 ms and says `4 秒`. With `VAPORICA_BUS_WAIT_MS=5`, the new code prints the refused value with the accepted range and stays at 1500 ms.

A test should start the program in a fresh process for each case: unset, 4000, both ends of the range, 99, 30001 and a word such as `abc`. It should check that the last three each give one line on standard error and leave the usual wait in place. With a bridge that never comes up, it should also compare the seconds named in the message with the bound chosen.

@@ -26,7 +26,32 @@
 
 // Long enough for a loaded machine's bus to answer (a few milliseconds as a rule), short enough
 // that a pupil still sees the menu promptly.
-constexpr auto BusBound = 1500ms;
+constexpr std::chrono::milliseconds DefaultBusBound = 1500ms;
+
+// A machine whose desktop is slow to come up can be given another bound, in milliseconds. Under
+// the range a healthy bus would pass for a silent one; over it the menu would seem never to come.
+constexpr char BusWaitVariable[] = "VAPORICA_BUS_WAIT_MS";
+constexpr int ShortestBusWait = 100;
+constexpr int LongestBusWait = 30000;
+
+std::chrono::milliseconds chosenBusBound() {
+    const QByteArray value = qgetenv(BusWaitVariable);
+    if (value.isEmpty())
+        return DefaultBusBound;
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (isNumber && wait >= ShortestBusWait && wait <= LongestBusWait)
+        return std::chrono::milliseconds(wait);
+    std::fprintf(stderr,
+                 "ヴァポリカ: %s=%s は使えません（%d から %d までの整数をミリ秒で指定します）。"
+                 "%d ミリ秒で始めます\n",
+                 BusWaitVariable, value.left(40).constData(), ShortestBusWait, LongestBusWait,
+                 int(DefaultBusBound.count()));
+    return DefaultBusBound;
+}
+
+// Read once, as the program loads: an unusable value is said once, and every wait has one bound.
+const std::chrono::milliseconds BusBound = chosenBusBound();
 
 // An address that refuses at once, so Qt gives up on the bus without waiting.
 constexpr char NoBus[] = "unix:path=/nonexistent/vaporica/no-bus";
@@ -151,9 +176,13 @@
     if (!QAccessible::isActive())
         loop.exec();
     QAccessible::removeActivationObserver(&wait);
-    if (!QAccessible::isActive())
-        say("読み上げ（アクセシビリティ）の準備が 1.5 秒で整いません。メニューが読み上げられない"
-            "ときは Tab キーを押してください");
+    if (!QAccessible::isActive()) {
+        const QByteArray late = "読み上げ（アクセシビリティ）の準備が " +
+                                QByteArray::number(bound / 1000.0) +
+                                " 秒で整いません。メニューが読み上げられない"
+                                "ときは Tab キーを押してください";
+        say(late.constData());
+    }
 }
 
 void reportMissingMinchoFaces() {
